A citizen's cycle of idling and acting breaks in several situations. A cooldown that draws 0 leaves the citizen standing for good. An action with weight 0 can still be chosen, a negative weight skews the odds of the others, and float rounding can make a draw miss although an action is ready. An outdated action that completes disturbs the newer one. A second Init leaves the running action and the hold in place, and Release during a talk keeps the turned state. The citizen should keep its cycle going in these cases; draws over positive weights should otherwise choose as before.

The cycle rests on one convention: timer_ above zero means the citizen is idling, and zero means an action runs or a talk is open. The comment in FixedUpdate says that nothing is chosen while the timer is zero. Several places can reach zero, or leave it, at the wrong moment, and the weighted draw has weaknesses of its own. I treat these as one piece of work, because they all decide whether the citizen gets from one action to the next.

The first fault is in DrawTimer. It stores whatever Range(cooldown.min, cooldown.max) returns, and that range includes both ends. With a cooldown of 0 to 0, timer_ becomes 0, which reads as "not idling", so no choice ever follows from the timer. A designer who writes that cooldown surely wants a restless citizen, and gets a frozen one.

I keep the drawn value when it is positive and replace a value of 0 or less with Time::FIXED_DELTA_TIME, which is 0.02. With the cooldown of 0 to 0, the timer now starts at 0.02, and a physics step of 0.02 brings it to 0, where the next choice is due. I prefer this to a flag that separates idling from acting, since callers read timer() with its documented meaning. I also do not raise small positive draws: 0.01 stays 0.01, so existing timings hold.

The second fault is in the draw inside RamdomizeAction. The test that skips an action is r > a->weight. If the single ready action has weight 0, the sum is 0, r is 0, and 0 > 0 is false, so the action is performed. The header calls weight the relative chance of being chosen, so a weight of 0 should mean no chance. In the new code this draw finds no action, and the citizen idles again.

Negative weights distort the others. With ready actions of weights 1, -1 and 3, the present sum is 3, so the first action gets a third of the range instead of a quarter. Counting the negative weight as 0 makes the sum 4 and restores the shares of 1 and 3. Both the sum and the walk over the actions must use the same clamped value, so I put it in a small function, Chance, that also yields 0 for an action that is gone or not ready.

The third weakness is rounding. The sum is built by float additions and then r is reduced by float subtractions, and these need not round the same way. When r lies at or near the upper end, the remainder can end up slightly above the last weight. The present loop then runs out without performing anything, although actions are ready. The new walk remembers the latest action that has a chance and returns it if the loop ends without a hit, so an action is found whenever the sum contains a positive chance.

For ordinary positive weights the outcome must not move. With weights 1 and 3 and r = 2.5, the present loop skips the first action, keeps 1.5 and performs the second, and the new walk does the same. The comparison still gives an exact tie to the earlier action. I also keep the call to Range when the sum is 0: the generator is seeded and shared by the whole game, and leaving out that draw would probably shift later random results.

The fourth point is the completion callback. It holds a weak handle to the behaviour, but it does not check which action it belongs to. RamdomizeAction is public and can be called while an action is still under way. If action A runs, and a new call performs B, then A's completion clears action_ and draws an idle time while B is still running. The timer would then lead to a further choice in the middle of B.

I let the callback also carry a weak handle to the action it was given to, and it returns early unless that action is still the current one. An action that completes at once inside Perform still works, because action_ is set before the call. I considered releasing A at the start of the new choice, but Release clears the action's cooldown, so it would make A ready again and change which action gets picked. Therefore RamdomizeAction still does not stop an action that is under way; it only keeps its late completion from interfering.

The fifth point is a second Init. It rebuilds actions_ so that no action is listed twice, but it neither stops the action in progress nor clears the hold, and the idle timer is drawn regardless. The citizen would then idle and act at once. I run this class's own Release at the start of Init. It releases the action without its callback, drops the dialog subscription, and clears the timer and the hold. The call is qualified on purpose, because Release is virtual and a quest behaviour may do more in its override than a restart should. On a first Init there is nothing to end, so the call has no visible effect.

Release itself needs one more step. It clears held_ but leaves aimed_ as it is. If the citizen is released while turned to the hero, that flag survives into its next life, and the next talk probably keeps the old saved direction instead of taking the current one. Clearing aimed_ fixes this for Release and, through the shared path, for Init. The consequence is that a citizen released or initialised again in the middle of a talk is not turned back to its earlier direction afterwards. That is sensible, since it may stand somewhere else by then.

The header stays untouched. The draw needs only the list of actions and the generator, so it can live in an unnamed namespace without a new member, and RamdomizeAction shrinks to choosing, performing or idling anew. The worked example with weights 1 and 3 moves along with the draw.

Tests should pin down a cooldown of 0 to 0 that still leads to a choice, a lone weight of 0 that leaves action() null with a positive timer(), and the shares of 1 and 3 with a negative weight between them. Others should complete an outdated action while a newer one runs, call Init during an action and during a hold, and release a citizen in mid-talk before a fresh Init and a talk in another direction. The rounding case is hard to reach through a seed, so it may have to rest on reading the loop.

@@ -1,5 +1,7 @@
 // Idling, choosing actions, talking.
 #include "npcs/CitizenDefaultBehaviour.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogController.h"
 #include "npcs/NpcAction.h"
@@ -8,10 +10,45 @@
 #include "platform/scene/ComponentConfig.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Runtime.h"
+#include "platform/scene/Time.h"
 
 namespace lf {
 
+namespace {
+
+// An action's share of the draw: its weight while it is ready. An action that is gone or not ready,
+// or whose weight is 0 or less, has none.
+float Chance(const NpcAction* action) {
+  if (!action || !action->ready()) return 0.0f;
+  return std::max(action->weight, 0.0f);
+}
+
+// Weighted draw over the ready actions; nullptr when none has a chance. With weights 1 and 3 the
+// sum is 4; r = 2.5 exceeds the first weight, leaves 1.5, and that falls within the second.
+NpcAction* DrawAction(const std::vector<Weak<NpcAction>>& actions, Random& random) {
+  float sum = 0.0f;
+  for (const Weak<NpcAction>& weak : actions) sum += Chance(weak.Get());
+  // Drawn even for a sum of 0, so that the random sequence of a seeded game does not depend on it.
+  float r = random.Range(0.0f, sum);
+  // Rounding may leave r a little above the last weight; the last action with a chance is taken then.
+  NpcAction* chosen = nullptr;
+  for (const Weak<NpcAction>& weak : actions) {
+    NpcAction* a = weak.Get();
+    const float chance = Chance(a);
+    if (chance <= 0.0f) continue;
+    chosen = a;
+    if (r <= chance) break;
+    r -= chance;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void CitizenDefaultBehaviour::Init(NpcController& controller) {
+  // A second Init starts over: the running action, the hold and the turn to the hero end first.
+  // Only this class's part of Release; a subclass's may do more than a restart should.
+  CitizenDefaultBehaviour::Release();
   NpcBehaviour::Init(controller);
   // A second Init rebuilds the list instead of adding each action twice.
   actions_.clear();
@@ -34,7 +71,12 @@
   }
 }
 
-void CitizenDefaultBehaviour::DrawTimer() { timer_ = runtime().random().Range(cooldown.min, cooldown.max); }
+void CitizenDefaultBehaviour::DrawTimer() {
+  timer_ = runtime().random().Range(cooldown.min, cooldown.max);
+  // A timer of 0 would read as "not idling" and the citizen would never choose again, so a
+  // cooldown that draws 0 idles for one physics step.
+  if (timer_ <= 0.0f) timer_ = Time::FIXED_DELTA_TIME;
+}
 
 void CitizenDefaultBehaviour::FixedUpdate(float fixedDeltaTime) {
   // Zero means "not idling", so nothing is chosen while an action runs or a talk is open. With
@@ -47,35 +89,24 @@
 
 void CitizenDefaultBehaviour::RamdomizeAction() {
   timer_ = 0.0f;
-  action_ = nullptr;  // a new choice; the last action is over or was released
-  float sum = 0.0f;
-  for (const Weak<NpcAction>& weak : actions_) {
-    if (const NpcAction* a = weak.Get(); a && a->ready()) sum += a->weight;
-  }
-  // Weighted draw over the ready actions. With weights 1 and 3 the sum is 4; r = 2.5 exceeds the
-  // first weight, leaves 1.5, and that falls within the second, which is performed. With nothing
-  // ready the loop finds no action and a new idle time is drawn.
-  float r = runtime().random().Range(0.0f, sum);
-  for (const Weak<NpcAction>& weak : actions_) {
-    NpcAction* a = weak.Get();
-    if (!a || !a->ready()) continue;
-    if (r > a->weight) {
-      r -= a->weight;
-      continue;
-    }
-    action_ = a;
-    // The action holds this callback until it completes or is released, so it carries a weak
-    // handle in case the behaviour is gone by then.
-    Weak<CitizenDefaultBehaviour> self(this);
-    a->Perform([self] {
-      if (CitizenDefaultBehaviour* behaviour = self.Get()) {
-        behaviour->action_ = nullptr;
-        behaviour->DrawTimer();
-      }
-    });
+  action_ = nullptr;  // a new choice; an earlier action no longer counts
+  NpcAction* next = DrawAction(actions_, runtime().random());
+  if (!next) {
+    DrawTimer();
     return;
   }
-  DrawTimer();
+  action_ = next;
+  // The action holds this callback until it completes or is released, so it carries weak handles
+  // in case the behaviour is gone by then.
+  Weak<CitizenDefaultBehaviour> self(this);
+  Weak<NpcAction> performed(next);
+  next->Perform([self, performed] {
+    CitizenDefaultBehaviour* behaviour = self.Get();
+    // After a newer choice the end of this action must not start the idle time.
+    if (!behaviour || behaviour->action_.Get() != performed.Get()) return;
+    behaviour->action_ = nullptr;
+    behaviour->DrawTimer();
+  });
 }
 
 void CitizenDefaultBehaviour::Dialog(Node& hero) {
@@ -132,6 +163,8 @@
   action_ = nullptr;
   timer_ = 0.0f;
   held_ = false;
+  // The direction saved for this talk is void; the next talk saves its own.
+  aimed_ = false;
 }
 
 void CitizenDefaultBehaviour::Configure(const ComponentConfig& config) {
